The CDamageHaine2 tests can record a death notice on the boss, but no test expects one. Cover a fatal hit, both taken in full and guarded with damage. The boss should hear of its death and the attacker of the kill, because the fight's ending depends on it.

The `Boss` double overrides `OnDeath` and pushes its name into `calls`, next to `OnRepel` and `OnDamageMode2`, so the tests are already able to see a death. What is missing is a hit large enough to cause one. The damage calculator promises the owner one of four outcomes, death or one of three reactions, and it passes a killed flag to the attacker through `HitFeedback`. If the part or its calculator confused a fatal hit with a light one, the present expectations would probably still hold.

I put this in a test of its own instead of adding rows to the existing table. Those rows vary the hit type and the action state, and a fatal row would need a damage column that is the same everywhere else. A separate test can also look at the flag that `HitFeedback` carries, whereas the table compares only the names of the attacker's calls. One bound part is enough, with the state changed between two passes and `calc.Init` refilling the hit points before each hit.

The two states that do damage are 0, the full hit, and 1, guarded with damage. A damage of 3000 stays 3000 in state 0 and becomes 1500 in state 1 at the 50 percent guard rates, so both exceed the 1000 hit points. The boss should then get `OnDeath` alone in state 0, and `OnGuard` followed by `OnDeath` in state 1. Comparing the whole list also proves that `OnDamageMode2` does not arrive alongside the death. A hit of 10 in state 0 still gives `OnDamageMode2`, which is why a short comment on the `OnDeath` override is useful.

The attacker should get `HitFeedback` and then `OnDamageGiven`, with a non-zero flag on the first call. I assert the names before reading `calls[0]`, so a missing call ends the test instead of indexing an empty list. I leave the remaining hit points unchecked, because whether they stop at zero or go below it is the calculator's concern and not the part's.

@@ -40,6 +40,7 @@
   void OnGuard(const SAttackStatus*, IActor*) override { calls.push_back("OnGuard"); }
   void OnRepel(const SAttackStatus*, IActor*) override { calls.push_back("OnRepel"); }
   void OnDamageMode2(const SAttackStatus*, IActor*) override { calls.push_back("OnDamageMode2"); }
+  // Comes in place of OnDamageMode2 when the hit takes the last hit points.
   void OnDeath(const SAttackStatus*, IActor*) override { calls.push_back("OnDeath"); }
   // Counted apart from calls, so the expected notice lists stay the same for both hit types.
   void AddOutsideConeTime() override { ++gains; }
@@ -158,6 +159,29 @@
   }
 }
 
+TEST_F(CDamageHaine2Test, AFatalHitIsADeathToTheBossAndAKillToTheAttacker) {
+  rigs::SoundCapture sounds;
+  Marks marks;
+  State state;
+  CDamageHaine2 part;
+  part.Init(&kParam, nullptr, &calc, &boss, 0);
+  part.SetComHitMark(&state, &marks);
+  // Even at the 50 percent of state 1 this loses 1500, more than the 1000 hit points.
+  status.damage = 3000.0f;
+  const std::vector<std::string> notices[] = {{"OnDeath"}, {"OnGuard", "OnDeath"}};
+  const std::vector<std::string> given = {"HitFeedback", "OnDamageGiven"};
+  for (int mode = 0; mode < 2; ++mode) {
+    state.state = mode;
+    calc.Init(&calcParam, &result, &boss, 2);
+    boss.calls.clear();
+    attacker.calls.clear();
+    part.Damage(&status, &attacker, &hit);
+    EXPECT_EQ(boss.calls, notices[mode]) << mode;
+    ASSERT_EQ(attacker.Names(), given) << mode;
+    EXPECT_NE(attacker.calls[0].flag, 0) << "the killed flag, state " << mode;
+  }
+}
+
 TEST_F(CDamageHaine2Test, UnboundItDoesNothingAndSaysSoOnceAndABindingKeepsTheLastPair) {
   CDamageHaine2 part;
   EXPECT_EQ(part.mpHitState, nullptr);
